The round-trip tests run `somtool quality`, which prints a quantization error and a topographic error, but they only look at the first number. A wrong topographic error for a trained map or its last checkpoint would go unnoticed. The tests should check both measures: neither may be negative, and the last checkpoint of the colour example must match the final map in both. The tests also rely on `quality` reading `weight.final` when no map is named, without confirming it. That should be checked for the converted table and in the thread-count test.

The helper `quantizationError` runs `quality` with a map and a data file and parses two numbers out of its output. The second one, `topographic`, only serves to make `sscanf` return 2, and the function then returns `value` and drops it. So the tests establish that a topographic line exists and holds a number, but nothing about that number.

Suppose `quality` prints a quantization error of 12.5 and a topographic error of 0.25 for `weight.final`, and 12.5 and 0.5 for `weight.odd`. The present check compares 12.5 with 12.5 and passes, although the two files are supposed to hold the same map and the tool has just described them differently. If the topographic line read -0.1, the conversion count would still be 2 and the helper would still be satisfied. With both numbers kept, the first case fails on 0.5 against 0.25, and the second fails because -0.1 is below zero.

I therefore have the helper return a small `Quality` struct with both values, and rename it `measureQuality`, since the old name would no longer be true. A second helper that returns only the topographic error is the obvious alternative, but it would run the program twice for each map and repeat the parsing. Keeping the pair together also matters for the comparison, because both numbers then come from the same run.

For equality I prefer a function, `expectSameQuality`, over an `operator==` on the struct. Comparing the two fields separately lets GoogleTest print the doubles themselves and name the field that differs, whereas a struct without a stream operator would be shown as raw bytes. Exact equality is right here: the checkpoint is meant to hold the final map, and the present quantization check already compares exactly.

What I can demand of the topographic error on its own is limited. An error measure cannot be negative, so zero is a safe lower bound for both numbers, and it also rejects a printed NaN, because a NaN comparison is false. I do not add an upper bound, since nothing here settles whether the figure is a fraction or a percentage. I also do not require training to lower the topographic error. Training aims at fitting the records, and a linear start map is already well ordered, so a fall is not guaranteed. The requirements on the quantization error stay as they are: below 0.8 of the start value for the colours, and simply lower for the converted table.

The other gap is the map that `quality` reads when none is named. The thread test has a comment saying that `quality` and `bmu` read the `weight.final` left by training, but it compares outputs only with each other. If `quality` silently picked `initial.map`, which lies in the same folder, each thread count would probably still give the same text. Letting an empty map name leave out `--map` allows the same helper to measure the default map, and comparing it with the named `weight.final` turns the comment into a check. This follows the convention of `runProgram`, where an empty `stdinFile` means that no file is given.

I make that comparison for the converted table as well, where `start.map` is the other map that could be read by mistake. In the thread test it comes right after training. Both runs there use whatever thread count the environment has, so they say nothing about threads, but they establish which map the later comparison is about.

Failure behaviour needs some care. The helper returns a value, so it cannot use `ASSERT`, and after a failed parse the fields that were not read keep their default of -1. The bounds then fail too, which adds a message but hides nothing. Since one test now measures several maps through the same lines, a `SCOPED_TRACE` in the helper names the map, so that a failed bound can be traced to the right run.

@@ -11,18 +11,42 @@
 
 namespace fs = std::filesystem;
 
-// Gets the error by parsing the text that quality prints. No --param is passed, so callers put a
-// param.dat into dir first. EXPECT does not leave the function: after a failed run the failure is
-// recorded and the caller still gets a number, -1 if nothing could be parsed.
-double quantizationError(const fs::path& dir, const std::string& map, const std::string& data) {
-    const RunResult run = runSomtool(dir, {"quality", "--map", map, data});
+// The two measures that quality prints; -1 stands for one that could not be parsed.
+struct Quality {
+    double quantization = -1;
+    double topographic = -1;
+};
+
+// Gets the measures by parsing the text that quality prints. An empty map leaves out --map, so that
+// quality picks its default. No --param is passed, so callers put a param.dat into dir first.
+// EXPECT does not leave the function: after a failed run the failure is recorded and the caller
+// still gets a result.
+Quality measureQuality(const fs::path& dir, const std::string& map, const std::string& data) {
+    SCOPED_TRACE("quality of " + (map.empty() ? std::string("the default map") : map));
+    std::vector<std::string> arguments = {"quality"};
+    if (!map.empty()) {
+        arguments.push_back("--map");
+        arguments.push_back(map);
+    }
+    arguments.push_back(data);
+    const RunResult run = runSomtool(dir, arguments);
     EXPECT_EQ(run.status, 0) << run.err;
-    double value = -1, topographic = -1;
+    Quality quality;
     // Both conversions must succeed, so the result 2 also checks that the topographic line follows
     // directly after the first one.
-    EXPECT_EQ(std::sscanf(run.out.c_str(), "quantization error: %lf\ntopographic error: %lf", &value, &topographic), 2)
+    EXPECT_EQ(std::sscanf(run.out.c_str(), "quantization error: %lf\ntopographic error: %lf", &quality.quantization,
+                          &quality.topographic),
+              2)
         << run.out;
-    return value;
+    EXPECT_GE(quality.quantization, 0) << run.out;
+    EXPECT_GE(quality.topographic, 0) << run.out;
+    return quality;
+}
+
+// Exact equality: for two measurements of one and the same map.
+void expectSameQuality(const Quality& actual, const Quality& expected) {
+    EXPECT_EQ(actual.quantization, expected.quantization);
+    EXPECT_EQ(actual.topographic, expected.topographic);
 }
 
 TEST(SomtoolRoundTrip, TrainingTheInitialMapLowersItsQuantizationError) {
@@ -38,14 +62,15 @@
         ASSERT_EQ(init.status, 0) << init.err;
         const RunResult train = runProgram(SOMTRAIN_BINARY, dir, {"colors.dat"}, "start.map");
         ASSERT_EQ(train.status, 0) << train.err;
-        const double before = quantizationError(dir, "start.map", "colors.dat");
-        const double after = quantizationError(dir, "weight.final", "colors.dat");
+        const Quality before = measureQuality(dir, "start.map", "colors.dat");
+        const Quality after = measureQuality(dir, "weight.final", "colors.dat");
         // Asks for a drop of more than a fifth, not just any drop: a start error of 10 must end
         // below 8.
-        EXPECT_LT(after, before * 0.8) << before << " -> " << after;
+        EXPECT_LT(after.quantization, before.quantization * 0.8)
+            << before.quantization << " -> " << after.quantization;
         // The last checkpoint holds the final map (the example trains an even
         // number of iterations, the last one odd-numbered).
-        EXPECT_EQ(quantizationError(dir, "weight.odd", "colors.dat"), after);
+        expectSameQuality(measureQuality(dir, "weight.odd", "colors.dat"), after);
         const RunResult plot = runSomtool(dir, {"plot", "--kind", "rgb", "-o", "map.png"});
         EXPECT_EQ(plot.status, 0) << plot.err;
     }
@@ -70,7 +95,10 @@
     ASSERT_EQ(init.status, 0) << init.err;
     const RunResult train = runProgram(SOMTRAIN_BINARY, dir, {"points.dat"}, "start.map");
     ASSERT_EQ(train.status, 0) << train.err;
-    EXPECT_LT(quantizationError(dir, "weight.final", "points.dat"), quantizationError(dir, "start.map", "points.dat"));
+    const Quality trained = measureQuality(dir, "weight.final", "points.dat");
+    EXPECT_LT(trained.quantization, measureQuality(dir, "start.map", "points.dat").quantization);
+    // With no map named, quality reads the trained map and not the start map beside it.
+    expectSameQuality(measureQuality(dir, "", "points.dat"), trained);
     const RunResult bmu = runSomtool(dir, {"bmu", "points.dat"});
     ASSERT_EQ(bmu.status, 0) << bmu.err;
     // One header line and one line for each of the 60 records.
@@ -85,6 +113,7 @@
     // Training comes first because quality and bmu below name no map and read the weight.final it
     // leaves.
     ASSERT_EQ(runProgram(SOMTRAIN_BINARY, dir, {"colors.dat"}, "initial.map").status, 0);
+    expectSameQuality(measureQuality(dir, "", "colors.dat"), measureQuality(dir, "weight.final", "colors.dat"));
     // None of these passes -o: the comparison is of standard output, which bmu leaves empty when
     // it writes to a file.
     const std::vector<std::vector<std::string>> commands = {
